When evaluating part of an expression on a plane raises an arithmetic fault, that fault is held and surfaces only at the samples that reach it. Today each cache entry that meets a fault stores its own copy, message included, so one overflow in the section can fill the fault table with an identical record per column. A held fault that an evaluation meets first is also thrown and caught again for every entry and every interpreted sample.

Equal faults should be kept once, and such a leading fault should be passed on without being raised again. Signs, fault kinds and messages must stay as they are.

The starting point is `FillOne`. It runs one fill, and when `Run<true>` throws an `ArithmeticError` it pushes a new `HeldFault` onto `heldFaults_` and stores the new size of the table as `held.fault`. Nothing checks whether the same fault is already there. The number stored in `held.fault` only has to lead back to a kind and a message, so a second record with the same kind and message adds nothing.

The repetition comes from the way the caches build on each other. A column or row entry is computed from section entries, so a fault held in the section is raised again in every column entry that reads it. `FillAcross` marks all those points for a redo, and each redo goes through `FillOne`, which throws, catches and stores another copy. Each record carries a `std::string`, so it usually costs a heap allocation as well.

Take the text `(exp(20000*z)+x)*sin(x*y)` with z fixed at 1 and 1000 columns. The exponential lies beyond even the extended range, so the section entry for it holds an overflow. The first factor depends on the column and is held per column, and evaluating it meets that section entry first. Under the present lines the section stores one record and the 1000 columns store 1000 more, which makes 1001 equal records and 1000 exceptions for the columns alone. With the new lines the table holds one record, and the column entries take its number without any exception being thrown for them.

The same thing happens again per sample. `SignOf` calls `Run<false>` and turns an `ArithmeticError` into `kFaultSign`. In the example above the product starts with a column entry that holds the fault, so each interpreted sample throws once only to return `kFaultSign`. The text `exp(20000*y)+sin(x*y)` shows the row version: at y = 1 the leading term is held per row and is a fault, so all 1000 samples of that row can end only in `kFaultSign`, and each one the interpreter takes gets there through its own exception.

What makes a shortcut safe is the evaluation order, which is strictly left to right. A sum or a product evaluates its first operand first, a power evaluates its base before its exponent, and a function evaluates its argument before it is applied. If I follow the first operand down from a node and arrive at a held part with a fault, that fault is what the evaluation raises, whatever stands to its right. `FirstFault` does exactly this walk and returns the fault, or null if the part it reaches is not held or holds no fault.

I deliberately limit this to faults. A held undefined value in the same position does not settle the result, because a power with an undefined base still evaluates its exponent, and that exponent may raise a fault. For the same reason I do not look at later operands: an undefined piece before them can stop a sum or product before it reaches the fault. In those cases the interpreter still decides, so the order in which faults and undefined values are met does not change.

There are two fault tables to keep apart. A number in the text refers to the program's own `faults`, while a cache entry refers to the table behind `frame.heldFaults`. `FirstFault` picks the table by the source of the held node. When a fill starts with a faulty number, as in a power whose base overflows, `FillOne` has to register that fault in `heldFaults_` and cannot simply copy its number. Returning a `HeldFault` and letting `NumberOf` find or add it handles both sources the same way.

`NumberOf` compares both the kind and the message, because `ArithmeticError` can be constructed with a text of its own and callers may show that text. A linear search is enough here: the messages normally come from a fixed one per kind, so the table stays at a handful of entries. A map would also need a member to live in, which is too much for that. When the fault passed in already sits in the table, the search finds it and nothing is inserted, so there is no reference into a vector that is being reallocated.

In `FillAcross` I check each fill before running it across the points. A column or row fill reads only numbers and section entries ahead of time, so a fault found there holds for every point. Such a fill gets all its redo marks set and skips `across_.Run`. The existing second loop then sends every point to `FillOne`, which passes the fault on. The values for that fill are never written, but they are never read either, since reading them depends on a redo mark of 0.

For signs I check at two levels. `SignRow` asks once per row, before the filter runs, and fills the row with `kFaultSign` if the fault is held per row, per section or in a number. The column pointer of the frame is still null at that moment, so `FirstFault` must not look at a column entry then and returns null instead. `SignOf` asks again per sample, when the column is set, which covers a leading part held per column. That costs a short walk per interpreted sample, which I accept because interpreting the sample costs far more than following a few operands.

An alternative would be to make the interpreter return faults as values rather than throw them. That would change `Run` for all its users and the interface it shares with the rest of the compiled form, which is out of proportion to this problem. `Evaluate` should go on throwing, because a caller that sees `kFaultSign` evaluates that point again precisely to get the exception.

Tests should compare `SignRow` and `Evaluate` with the text evaluator, including the kind and message of each fault, for a leading fault held per section, per column, per row and in a number. A power with an undefined base and a faulty exponent, and a sum with an undefined term before a faulty one, should pin down the order. One plane that meets two different kinds of fault should show that they are still told apart.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "expr/evaluator.h"
 #include "expr/rewriting.h"
@@ -31,6 +32,36 @@
       masks[i] |= masks[program.operands[node.first + k].node];
   }
   return masks;
+}
+
+// The fault held by the part that evaluating node index of program meets first: its first
+// operand, that one's first operand and so on, down to a held part. Null when that part is not
+// held, holds no fault, or is held per column while frame has no column yet. Evaluation goes
+// strictly left to right, so the node raises this fault whatever the parts after it are. An
+// undefined first part decides less: a power still evaluates its exponent, which may fault.
+const HeldFault* FirstFault(const Program& program, std::uint32_t index, const Frame& frame) {
+  const Node* node = &program.nodes[index];
+  while (node->kind != NodeKind::Held && node->count > 0)
+    node = &program.nodes[program.operands[node->first].node];
+  if (node->kind != NodeKind::Held) return nullptr;
+  if (node->source == HeldSource::Column && frame.column == nullptr) return nullptr;
+  const std::uint32_t fault = HeldAt(program, node->source, node->entry, frame).fault;
+  if (fault == 0) return nullptr;
+  // A number's fault is the program's own, a cache's one was met while filling.
+  if (node->source == HeldSource::Literal) return &program.faults[fault - 1];
+  return &(*frame.heldFaults)[fault - 1];
+}
+
+// The number (1 + index) of the fault of that kind and message in faults, which keeps equal
+// faults once: added when it is not there yet.
+std::uint32_t NumberOf(std::vector<HeldFault>& faults, ArithmeticError::Kind kind,
+                       std::string_view message) {
+  auto found = std::find_if(faults.begin(), faults.end(), [&](const HeldFault& fault) {
+    return fault.kind == kind && fault.message == message;
+  });
+  if (found == faults.end())
+    found = faults.insert(found, HeldFault{kind, std::string(message)});
+  return static_cast<std::uint32_t>(found - faults.begin()) + 1;
 }
 
 // The cache that holds what depends on the grid dependencies mask, and back.
@@ -154,11 +185,15 @@
 
 void Plane::FillOne(std::uint32_t fill, const Frame& frame, Held& held) {
   held = Held{};
+  // A held fault that the fill meets first is passed on, not raised and caught again.
+  if (const HeldFault* first = FirstFault(program_, fill, frame)) {
+    held.fault = NumberOf(heldFaults_, first->kind, first->message);
+    return;
+  }
   try {
     held.value = Run<true>(program_, fill, frame);
   } catch (const ArithmeticError& e) {
-    heldFaults_.push_back({e.kind(), e.what()});
-    held.fault = static_cast<std::uint32_t>(heldFaults_.size());
+    held.fault = NumberOf(heldFaults_, e.kind(), e.what());
   }
 }
 
@@ -167,8 +202,9 @@
 }
 
 // The fills at every point where variable takes the given values, each fill across all the
-// points at once; a point that meets a fault there is filled alone, as FillAll fills it. out
-// holds the points one after another, fills.size() entries a point.
+// points at once; a point that meets a fault there is filled alone, as FillAll fills it. A fill
+// that meets a held fault first has it at every point and is not run across them. out holds the
+// points one after another, fills.size() entries a point.
 void Plane::FillAcross(const std::vector<std::uint32_t>& fills, Frame& frame, Variable variable,
                        std::span<const double> values, std::vector<Held>& out) {
   const std::size_t n = values.size();
@@ -178,6 +214,12 @@
   acrossRedo_.resize(count * n);
   bool redo = false;
   for (std::size_t f = 0; f < count; ++f) {
+    // What a fill reads ahead of time is the section's or a number, the same at every point.
+    if (FirstFault(program_, fills[f], frame) != nullptr) {
+      std::fill_n(acrossRedo_.data() + f * n, n, std::uint8_t{1});
+      redo = true;
+      continue;
+    }
     redo = across_.Run(program_, fills[f], frame, variable, values, acrossRedo_.data() + f * n) ||
            redo;
     if (count > 1) {
@@ -233,6 +275,8 @@
 }
 
 std::int8_t Plane::SignOf(const Frame& frame) const {
+  // Without an exception where the sample begins with a held fault.
+  if (FirstFault(program_, program_.root, frame) != nullptr) return PlaneEvaluator::kFaultSign;
   try {
     return static_cast<std::int8_t>(
         SignClass(ResultOf(Run<false>(program_, program_.root, frame))));
@@ -260,6 +304,12 @@
     return;
   }
   Frame frame = RowFrame(row);
+  // A fault held for the whole row that every sample meets first decides all its signs. The
+  // frame has no column yet, so a part held per column is left to SignOf.
+  if (FirstFault(program_, program_.root, frame) != nullptr) {
+    std::fill_n(signs, columns, PlaneEvaluator::kFaultSign);
+    return;
+  }
   // The filter decides where its bound allows; the interpreter takes the rest.
   if (!filter_.Row(program_, frame.section, frame.row, signs)) {
     for (std::size_t i = 0; i < columns; ++i) {
